When a rule file changes on disk while its editor holds different unsaved text, the conflict bar only says that the file changed and offers Load and Keep Mine. Either answer discards one version, and the user cannot see what would be lost. Let the user ask the bar, for the excludes and for the file sets, to list the lines that only the file or only the editor has, including lines that merely moved. The list should start closed for a new conflict, stay current during typing and further disk changes, and remain short, stating how many differences it leaves out.

The conflict bar is built in build_conflict_bar() as a plain QWidget with one horizontal row: the text "The file changed on disk", the file name, a stretch, and the buttons Load and Keep Mine. That is all the user learns. Load takes the disk version, Keep Mine takes the editor's text, and whichever loses is gone. The editor below shows one version, but nothing shows the other.

The data for a better answer is already at hand. on_rule_file_changed() decides whether a conflict exists by comparing exclude_editor_lines() with files().excludes(), or pattern_editor_lines() with current_patterns(current_set_). It throws that comparison away once it has a yes or no. I want the bar to use the same two pairs of lists, so that the listed differences are exactly the ones that raised the conflict.

Take excludes of "build/" and "*.log" on disk, with "build/" and "*.tmp" typed but not saved. Today the bar appears and says only that the file changed. With the new bar, pressing Differences gives the summary "− only in the file: 1, + only in the editor: 1", followed by "− *.log" and "+ *.tmp". The shared line "build/" does not appear, because it plays no part in the choice.

Comparing the lists as sets would be shorter to write, but it would be wrong here. In gitignore patterns a later line can override an earlier one, so order carries meaning, and the present check already treats reordered lists as different. I therefore use a longest common subsequence, which keeps the order and also counts repeated lines correctly.

A reordering shows the benefit. Suppose the disk holds "*.log" then "!keep.log", and the editor holds "!keep.log" then "*.log". A set comparison would report no difference under a bar that claims a conflict. The subsequence matches "!keep.log", so the list shows "− *.log" and "+ *.log", which tells the user that this line has moved.

The subsequence needs a table whose size is the product of both line counts, and the rule files may be as large as kRuleFileLimit, which is one mebibyte. I first skip the common start and the common end, which covers the usual small change cheaply. If the remaining table would still exceed 250000 cells, the differing middle of the file is listed first and then that of the editor. That result is coarser, since it can repeat a line that both middles share, but it stays correct as a replacement and never stalls typing with a huge table.

The bar sits above the editor, so the list must not push everything else off the page. I show at most 12 changed lines and cut each after 80 characters with an ellipsis. The summary counts every change, and a final line says how many are not shown. The label also ignores its own preferred width, because a long pattern without spaces could otherwise force the whole page wider.

The bar needs some state and two operations, opening and refreshing, and several places have to reach them. The class declaration can stay as it is if the bar becomes a small QWidget subclass local to this file. conflict_bars_ still stores QWidget pointers, and a single cast helper relies on the fact that build_conflict_bar() is what fills that array. The signature of build_conflict_bar() also stays, which matters because the file-set block calls it too and gets the same feature without any change of its own.

Timing needs care in two places. The exclude bar is created before its editor exists, so it cannot receive the text at construction. Instead it gets a function that fetches both versions, and refresh() calls it only when the bar is open and the list is unfolded. Likewise, the textChanged connections are made in the constructor after both blocks are built, next to the existing connections that wait for the same reason.

While the list is unfolded it has to stay true. Typing changes the editor's side, so textChanged refreshes it. A second change on disk while the conflict is still open passes through on_rule_file_changed() again, which now calls open() instead of show(), and open() refreshes as well. If the user types until both versions agree, the bar stays up as it does today, and the list says that both versions have the same lines.

A new conflict should start folded, because a list left open from an earlier one would unfold without being asked for. open() therefore unchecks the button only if the bar was hidden before. I test isHidden() rather than isVisible(), because the bar's own flag does not depend on whether the page is shown. Relying on show events would fail for the same reason when a file changes behind a hidden page.

Focus is the subtle part of this widget, since leaving an editor is what saves it. The new button joins the loop that gives Load and Keep Mine Qt::NoFocus, so pressing it leaves the cursor in the editor. The list is an ordinary label without text selection, so it takes no focus either. Viewing the differences writes nothing and answers nothing, and the handlers of Load and Keep Mine are unchanged.

The listed lines are outside text placed in a rich-text label, so each one is escaped, and white-space:pre-wrap keeps the spaces inside a pattern visible. The theme's del and add colours mark the two sides, but the minus and plus signs carry the meaning on their own. The new texts go through SearchRulesBlocks::tr(), so they share the context of the existing ones; whether translations have to be supplied along with them still has to be checked.

Tests should raise a conflict in each block, press the button named with the block's prefix and "Differences", and check the listed lines and that the file is still untouched. Further cases are the reordered pair, typing while the list is open, a second disk change, and a new conflict that starts folded. A list of more than 12 changes should show the remaining count. The existing checks on the Conflict, Load and KeepMine object names should hold, because those names do not change.

@@ -3,9 +3,9 @@
  * SearchRuleFiles on the other. An editor's text is written when it loses focus, through
  * eventFilter(), and commit_edits() sends pending text down the same path before an action that
  * needs the file to be current. When a file changes, on_rule_file_changed() either loads it or, if
- * the editor holds different unsaved text, shows a bar that asks which version wins. While that
- * bar is up the editor is not written. Failures of reading and writing appear in one label per
- * file.
+ * the editor holds different unsaved text, shows a bar that asks which version wins and lists the
+ * differing lines on request. While that bar is up the editor is not written. Failures of reading
+ * and writing appear in one label per file.
  */
 #include "app/search/SearchRulesBlocks.h"
 
@@ -16,13 +16,19 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/frame/SectionLabel.h"
 #include "app/frame/SettingsStore.h"
@@ -45,6 +51,164 @@
 QColor with_alpha(QColor color, int alpha) {
     color.setAlpha(alpha);
     return color;
+}
+
+// The table of a comparison grows with the product of both line counts. Above this many cells the
+// differing parts are listed whole instead of being matched line by line.
+constexpr qint64 kMaxCompareCells = 250000;
+// Limits of the list in a conflict bar, so that it does not push the editors off the page.
+constexpr qsizetype kMaxShownChanges = 12;
+constexpr qsizetype kMaxShownLength = 80;
+
+// The two versions between which a conflict bar asks the user to choose.
+struct ConflictSides {
+    QStringList file;
+    QStringList editor;
+};
+
+// A line that only one of the two versions has at its place.
+struct LineChange {
+    bool in_file = false;  // false: only in the editor
+    QString text;
+};
+
+// The differences in the order of the lines. Order matters in a rule file, so a line that moved
+// counts as a change on both sides.
+QList<LineChange> changed_lines(const ConflictSides& sides) {
+    const QStringList& file = sides.file;
+    const QStringList& editor = sides.editor;
+    qsizetype start = 0;
+    qsizetype file_end = file.size();
+    qsizetype editor_end = editor.size();
+    while (start < file_end && start < editor_end && file[start] == editor[start]) ++start;
+    while (file_end > start && editor_end > start &&
+           file[file_end - 1] == editor[editor_end - 1]) {
+        --file_end;
+        --editor_end;
+    }
+    const qsizetype rows = file_end - start;
+    const qsizetype columns = editor_end - start;
+
+    // common[cell(r, c)] is the length of the longest common subsequence of the file's lines from
+    // r on and the editor's lines from c on.
+    const bool matched = (static_cast<qint64>(rows) + 1) * (columns + 1) <= kMaxCompareCells;
+    const auto cell = [columns](qsizetype r, qsizetype c) {
+        return static_cast<size_t>(r * (columns + 1) + c);
+    };
+    std::vector<int> common;
+    if (matched) {
+        common.assign(cell(rows, columns) + 1, 0);
+        for (qsizetype r = rows - 1; r >= 0; --r) {
+            for (qsizetype c = columns - 1; c >= 0; --c) {
+                common[cell(r, c)] =
+                    file[start + r] == editor[start + c]
+                        ? common[cell(r + 1, c + 1)] + 1
+                        : std::max(common[cell(r + 1, c)], common[cell(r, c + 1)]);
+            }
+        }
+    }
+
+    QList<LineChange> changes;
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (matched && r < rows && c < columns && file[start + r] == editor[start + c]) {
+            ++r;
+            ++c;
+        } else if (r < rows && (!matched || c == columns ||
+                                common[cell(r + 1, c)] >= common[cell(r, c + 1)])) {
+            changes.append(LineChange{true, file[start + r]});
+            ++r;
+        } else {
+            changes.append(LineChange{false, editor[start + c]});
+            ++c;
+        }
+    }
+    return changes;
+}
+
+// Rich text for the list in a conflict bar: a summary with both counts, then the changed lines.
+QString differences_html(const QList<LineChange>& changes) {
+    if (changes.isEmpty())
+        return SearchRulesBlocks::tr("Both versions have the same lines.").toHtmlEscaped();
+    const ThemeManager& t = ThemeManager::instance();
+    const qsizetype in_file = std::count_if(changes.begin(), changes.end(),
+                                            [](const LineChange& change) { return change.in_file; });
+    const QString summary =
+        SearchRulesBlocks::tr("\u2212 only in the file: %1, + only in the editor: %2")
+            .arg(QString::number(in_file), QString::number(changes.size() - in_file));
+    QString html = QStringLiteral("<div>%1</div>").arg(summary.toHtmlEscaped());
+    const qsizetype shown = std::min(changes.size(), kMaxShownChanges);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LineChange& change = changes[i];
+        QString text = change.text;
+        if (text.size() > kMaxShownLength)
+            text = text.left(kMaxShownLength) + QStringLiteral("\u2026");
+        const QString marker = change.in_file ? QStringLiteral("\u2212 ") : QStringLiteral("+ ");
+        // pre-wrap keeps the spaces of a pattern, which rich text would otherwise merge.
+        html += QStringLiteral(
+                    "<div style=\"white-space:pre-wrap; color:%1; font-family:%2;\">%3%4</div>")
+                    .arg((change.in_file ? t.del : t.add).name(), t.mono.toHtmlEscaped(), marker,
+                         text.toHtmlEscaped());
+    }
+    if (changes.size() > shown) {
+        const QString more =
+            SearchRulesBlocks::tr("%1 more not shown").arg(QString::number(changes.size() - shown));
+        html += QStringLiteral("<div>%1</div>").arg(more.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The bar of one rule file's conflict. It owns the button and the label that list the differences;
+// build_conflict_bar() places them and adds the rest.
+class ConflictBar : public QWidget {
+  public:
+    ConflictBar(const QString& prefix, std::function<ConflictSides()> sides, QWidget* parent)
+        : QWidget(parent),
+          sides_(std::move(sides)),
+          button_(new QPushButton(SearchRulesBlocks::tr("Differences"), this)),
+          list_(new QLabel(this)) {
+        setObjectName(prefix + QStringLiteral("Conflict"));
+        button_->setObjectName(prefix + QStringLiteral("Differences"));
+        button_->setCheckable(true);
+        list_->setObjectName(prefix + QStringLiteral("DifferenceList"));
+        list_->setTextFormat(Qt::RichText);
+        list_->setWordWrap(true);
+        // A long pattern without spaces must not widen the page.
+        QSizePolicy policy = list_->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        list_->setSizePolicy(policy);
+        list_->hide();
+        connect(button_, &QPushButton::toggled, this, [this] { refresh(); });
+    }
+
+    QPushButton* differences_button() const { return button_; }
+    QLabel* difference_list() const { return list_; }
+
+    // Shows the bar. A new conflict starts with the list folded; in one that is still open the
+    // list stays as the user left it and takes up the newer content.
+    void open() {
+        if (isHidden()) button_->setChecked(false);
+        show();
+        refresh();
+    }
+
+    // Compares the versions only while the list is unfolded in an open conflict.
+    void refresh() {
+        const bool unfolded = !isHidden() && button_->isChecked();
+        if (unfolded) list_->setText(differences_html(changed_lines(sides_())));
+        list_->setVisible(unfolded);
+    }
+
+  private:
+    std::function<ConflictSides()> sides_;
+    QPushButton* button_;
+    QLabel* list_;
+};
+
+// For the entries of conflict_bars_, which build_conflict_bar() fills with this class.
+ConflictBar* as_conflict_bar(QWidget* bar) {
+    return static_cast<ConflictBar*>(bar);
 }
 
 }  // namespace
@@ -82,6 +246,13 @@
     // labels.
     connect(&files(), &SearchRuleFiles::changed, this, &SearchRulesBlocks::on_rule_file_changed);
     connect(&files(), &SearchRuleFiles::readFailed, this, [this] { on_read_failed(); });
+    // An unfolded list of differences follows the typing. The bar is the context object, so the
+    // connection ends with it if it is destroyed before the editor.
+    for (const auto& [editor, f] : {std::pair{exclude_editor_, RuleFile::Excludes},
+                                    std::pair{patterns_editor_, RuleFile::Sets}}) {
+        ConflictBar* bar = as_conflict_bar(conflict_bars_[index(f)]);
+        connect(editor, &QPlainTextEdit::textChanged, bar, [bar] { bar->refresh(); });
+    }
 }
 
 SearchRulesBlocks::~SearchRulesBlocks() {
@@ -196,27 +367,39 @@
 QWidget* SearchRulesBlocks::build_conflict_bar(RuleFile f, std::function<void()> load,
                                                std::function<void()> keep) {
     const ThemeManager& t = ThemeManager::instance();
-    auto* bar = new QWidget(this);
-    bar->setObjectName(block_prefix(f) + QStringLiteral("Conflict"));
+    // The bar is built before the editor, so it gets a function that fetches both versions later.
+    // They are the same pairs that on_rule_file_changed() compares.
+    auto* bar = new ConflictBar(
+        block_prefix(f),
+        [this, f]() -> ConflictSides {
+            if (f == RuleFile::Excludes) return {files().excludes(), exclude_editor_lines()};
+            return {current_patterns(current_set_), pattern_editor_lines()};
+        },
+        this);
     bar->setAttribute(Qt::WA_StyledBackground);
     // The selector by object name keeps the background on the bar and off its children. An alpha
     // of 40 becomes the leading 28 in the colour, as in #28ffaa00.
     bar->setStyleSheet(QStringLiteral("#%1 { background:%2; border-radius:4px; }")
                            .arg(bar->objectName(), with_alpha(t.warn, 40).name(QColor::HexArgb)));
-    auto* layout = new QHBoxLayout(bar);
+    auto* layout = new QVBoxLayout(bar);
     layout->setContentsMargins(10, 4, 6, 4);
-    layout->addWidget(new QLabel(tr("The file changed on disk"), bar));
-    layout->addWidget(build_file_name_label(f, bar));
-    layout->addStretch();
+    layout->setSpacing(4);
+    // The question and its buttons share the first row; the list of differences goes below them.
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    layout->addWidget(bar->difference_list());
+    row->addWidget(new QLabel(tr("The file changed on disk"), bar));
+    row->addWidget(build_file_name_label(f, bar));
+    row->addStretch();
     auto* load_button = new QPushButton(tr("Load"), bar);
     load_button->setObjectName(block_prefix(f) + QStringLiteral("Load"));
     auto* keep_button = new QPushButton(tr("Keep Mine"), bar);
     keep_button->setObjectName(block_prefix(f) + QStringLiteral("KeepMine"));
-    for (QPushButton* b : {load_button, keep_button}) {
+    for (QPushButton* b : {bar->differences_button(), load_button, keep_button}) {
         // A click on these buttons leaves the focus in the editor and so does not set off a commit
         // of its own.
         b->setFocusPolicy(Qt::NoFocus);
-        layout->addWidget(b);
+        row->addWidget(b);
     }
     connect(load_button, &QPushButton::clicked, this, [bar, load = std::move(load)] {
         bar->hide();
@@ -332,7 +515,7 @@
         // current set; otherwise the set is simply loaded.
         if (patterns_editor_->document()->isModified() &&
             pattern_editor_lines() != current_patterns(current_set_)) {
-            conflict_bars_[index(f)]->show();
+            as_conflict_bar(conflict_bars_[index(f)])->open();
             update_set_actions();
         } else {
             reload_sets(current_set_);
@@ -347,7 +530,7 @@
         conflict_bars_[index(f)]->hide();
         exclude_editor_->document()->setModified(false);
     } else if (exclude_editor_->document()->isModified()) {
-        conflict_bars_[index(f)]->show();
+        as_conflict_bar(conflict_bars_[index(f)])->open();
     } else {
         reload_excludes();
     }
